A label's [VariableFloat] and [VariableDateTime] accept any double when an action writes them. NaN or an infinity goes in silently, and so does a day number that belongs to no date in the years 0001 to 9999. The float and date-and-time to-string conversions then pass such a value on as if it were good. Writing to [VariableInteger] already raises for a number it cannot hold. Please make these writes and conversions raise EKvRuntimeError as well, leaving the label unchanged, so the action stops where the bad value appears. Plain reads and valid values must behave as before.

The three numeric branches of WriteLabelVariable do not treat a bad number alike. The [VariableInteger] branch sends a float-like value through FloatToInteger, which raises for NaN, for infinities and for anything outside int32. The [VariableFloat] and [VariableDateTime] branches assign v.Number() directly. Whatever double arrives is stored, and the write reports success.

The reading side has the same gap. [VariableFloatToString] hands label.FloatValue straight to FloatText, and the three date conversions hand label.DateTimeValue straight to DateTimeText, ShortDateText and LongTimeText. None of these four branches asks whether the number means anything. A bad value therefore goes unnoticed when it is stored, and it surfaces later as an odd text, far from the action that caused it.

A TDateTime counts days from 1899-12-30, so only part of the double range names a date. Take 2958466, the day after 9999-12-31. Today a write to [VariableDateTime] stores it and returns true, and [VariableDateTimeToString] then formats a day that has no four-digit year. What the text functions return for it still has to be checked, but it is probably an empty or meaningless text. With the check in place, the write raises "'2958466' is not a valid date and time", and the label keeps its previous date.

For floats the limit is simpler: the value has to be finite. CheckedFloat in property_value.h already states that rule for arithmetic results, so I reuse it for the write and for [VariableFloatToString]. Writing NaN to [VariableFloat] stores NaN today; afterwards it raises and FloatValue stays as it was. The message is whatever CheckedFloat already uses, and it is worth checking that it reads sensibly for a write.

Dates need a check of their own, because finite is not enough: 1e300 is finite and still no date. I choose 0001-01-01 and 9999-12-31 as the limits, which are day numbers -693593 and 2958465. They match the ISO form with a four-digit year that DateTimeFromText reads, so what the label accepts as a number agrees with what it can accept as text. A narrower range would refuse dates that a person can legitimately type into the string variable.

The lower limit has a trap. For negative values the integral part counts days backwards while the fraction still adds the time of day, so -693593.75 is 18:00 on 0001-01-01. Comparing the raw value with -693593 would refuse that moment although its day is allowed. I therefore compare std::trunc(value), which gives -693593 for this input and lets it through, while -693594 is refused. At the other end, 2958465.5 truncates to 2958465 and is accepted as noon on the last day.

NaN needs no branch of its own. std::trunc returns NaN for it and both comparisons are then false, so it counts as out of range. An infinity stays infinite after truncation and fails one of the two comparisons. Writing the test as "day is at least the first and at most the last" makes this work; the inverted form, which asks whether the day is below or above the limits, would let NaN pass.

Checking the write alone is not sufficient. The variables are stored with the label, so a value can probably also arrive from a saved project without passing through WriteLabelVariable. That is why the conversions to text check too. The opposite choice, checking only the conversions, would leave the bad value in the label and raise in a later action that did nothing wrong. I want the error at the first point where this code meets the value, and both sides share one helper.

I leave the plain reads of [VariableFloat] and [VariableDateTime] alone. They copy the stored number and interpret nothing, and an action that only compares or passes it on should get what the label holds. Clamping to the nearest valid date is the other option I reject. It would replace a wrong value with a different wrong one and still say nothing, while property_value.h promises an EKvRuntimeError that lets the interpreter end the running list.

The [VariableStringToDateTime] branch already throws a message of the form "'%1' is not a valid date and time". The new check needs the same sentence for a number, so I move the throw into one small function that both use. The text case keeps its exact wording. For the number I format with QString::number at 15 significant digits, because the default of six would show 2958466 as 2.95847e+06, which hides the very digit that matters.

Callers meet no new kind of failure, since WriteLabelVariable can already raise through FloatToInteger and ReadLabelVariable through the text conversions. In each changed branch the checked value is computed before the assignment, so a throw leaves the label or out untouched. The return values keep their meaning: false still means an unknown name on a write, and a refused number raises instead. The comments above both functions should say this, because the one above ReadLabelVariable lists only bad text as a reason to throw.

Tests should pin the limits from both sides. Writing -693593.75 and 2958465.5 to [VariableDateTime] succeeds, while -693594, 2958466, NaN and an infinity raise and leave DateTimeValue as it was. For [VariableFloat], 1e300 is stored and NaN raises. Setting the members of TKvSimpleText directly to bad values covers the four conversions to text, and a plain read of the same label should still return the stored number. One case with an ordinary date such as 45000.25 should show that valid texts are unaffected.

@@ -1,6 +1,7 @@
 // The label's typed variables: plain reads and writes, the read-only conversions, and
 // the arithmetic forms that combine a variable with the other operand of an action.
 #include <QHash>
+#include <cmath>
 
 #include "components/display/simple_text.h"
 #include "runtime/property_controls.h"
@@ -22,6 +23,31 @@
   return s.mid(b, e - b);
 }
 
+// The first and last day a date and time variable can hold, 0001-01-01 and 9999-12-31, as days
+// since 1899-12-30: the dates a four-digit year can write.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+
+// Ends the action with the message for a text or number that is no date and time.
+[[noreturn]] void RaiseNotDateTime(const QString& text) {
+  throw EKvRuntimeError(QStringLiteral("'%1' is not a valid date and time").arg(text).toStdString());
+}
+
+// True when value falls on one of the days above. The integral part alone is the day: below zero
+// the fraction still adds the time of day, so -693593.75 is 18:00 on the first day and is in
+// range. NaN fails both comparisons, an infinity one of them.
+bool IsDateTimeInRange(TDateTime value) {
+  const double day = std::trunc(value);
+  return day >= kFirstDay && day <= kLastDay;
+}
+
+// Gives value back when it is in range and raises otherwise. 15 digits keep the day number
+// readable in the message.
+TDateTime CheckedDateTime(TDateTime value) {
+  if (!IsDateTimeInRange(value)) RaiseNotDateTime(QString::number(value, 'g', 15));
+  return value;
+}
+
 // Strips the stem and looks up the rest. With stem "[VariableInteger", "[VariableInteger * ]"
 // leaves " * ]", which gives aoMultiply. A name without the stem, or with any other tail, gives
 // nullopt so the caller's chain goes on.
@@ -40,7 +66,9 @@
 
 // Returns false and leaves out unchanged for an unknown name, or when the other operand or the
 // text does not fit. Some conversions throw EKvRuntimeError instead: TextToInteger and TextToFloat
-// raise on bad text, and so does the date and time branch below.
+// raise on bad text, and so does the date and time branch below. The conversions to text raise
+// when the stored float is not finite or the stored date and time is out of range; the plain
+// reads give the stored number as it is.
 bool ReadLabelVariable(TKvSimpleText& label, const QString& name, const TKvValue* other, TKvValue& out) {
   const QString& s = label.StringValue;
   if (Is(name, "[VariableString]")) out = TKvValue::OfString(s);
@@ -55,8 +83,7 @@
     TDateTime d = 0;
     // Unlike the Boolean conversion just below, text that is not a date and time raises rather
     // than returning false.
-    if (!DateTimeFromText(s, d))
-      throw EKvRuntimeError(QStringLiteral("'%1' is not a valid date and time").arg(s).toStdString());
+    if (!DateTimeFromText(s, d)) RaiseNotDateTime(s);
     out = TKvValue::OfFloat(d, vkDateTime);
   } else if (Is(name, "[VariableStringToBoolean]")) {
     bool b = false;
@@ -68,10 +95,15 @@
   else if (Is(name, "[VariableString UpperCase]")) out = TKvValue::OfString(s.toUpper());
   else if (Is(name, "[VariableString Trim]")) out = TKvValue::OfString(TrimControls(s));
   else if (Is(name, "[VariableIntegerToString]")) out = TKvValue::OfString(QString::number(label.IntegerValue));
-  else if (Is(name, "[VariableFloatToString]")) out = TKvValue::OfString(FloatText(label.FloatValue));
-  else if (Is(name, "[VariableDateTimeToString]")) out = TKvValue::OfString(DateTimeText(label.DateTimeValue));
-  else if (Is(name, "[VariableDateTimeToDateString]")) out = TKvValue::OfString(ShortDateText(label.DateTimeValue));
-  else if (Is(name, "[VariableDateTimeToTimeString]")) out = TKvValue::OfString(LongTimeText(label.DateTimeValue));
+  // Checked here as well as on writing: the label's members can be set without WriteLabelVariable.
+  else if (Is(name, "[VariableFloatToString]"))
+    out = TKvValue::OfString(FloatText(CheckedFloat(label.FloatValue)));
+  else if (Is(name, "[VariableDateTimeToString]"))
+    out = TKvValue::OfString(DateTimeText(CheckedDateTime(label.DateTimeValue)));
+  else if (Is(name, "[VariableDateTimeToDateString]"))
+    out = TKvValue::OfString(ShortDateText(CheckedDateTime(label.DateTimeValue)));
+  else if (Is(name, "[VariableDateTimeToTimeString]"))
+    out = TKvValue::OfString(LongTimeText(CheckedDateTime(label.DateTimeValue)));
   else if (Is(name, "[VariableBooleanToString]"))
     out = TKvValue::OfString(label.BooleanValue ? QStringLiteral("True") : QStringLiteral("False"));
   else if (Is(name, "[VariableString + ]")) {
@@ -96,14 +128,18 @@
   return true;
 }
 
+// Returns false for a name that cannot be written. Throws EKvRuntimeError, with the label
+// unchanged, for a number the variable cannot hold: one outside int32 for the integer, NaN or an
+// infinity for the float, a day outside the years 0001 to 9999 for the date and time.
 bool WriteLabelVariable(TKvSimpleText& label, const QString& name, const TKvValue& v) {
   // Each branch takes the member of v that matches the target's kind; there is no kind check here.
   // Source-only names such as "[VariableString Trim]" fall to the final else and return false.
   if (Is(name, "[VariableString]")) label.StringValue = v.String;
   // Float-like values are truncated toward zero; out of range raises.
   else if (Is(name, "[VariableInteger]")) label.IntegerValue = IsNumericKind(v.Id) ? v.Integer : FloatToInteger(v.Float);
-  else if (Is(name, "[VariableFloat]")) label.FloatValue = v.Number();
-  else if (Is(name, "[VariableDateTime]")) label.DateTimeValue = v.Number();
+  // The checks run before the assignment, so a refused number leaves the old value in place.
+  else if (Is(name, "[VariableFloat]")) label.FloatValue = CheckedFloat(v.Number());
+  else if (Is(name, "[VariableDateTime]")) label.DateTimeValue = CheckedDateTime(v.Number());
   else if (Is(name, "[VariableBoolean]")) label.BooleanValue = v.Boolean;
   else if (Is(name, "[VariableColor]")) label.ColorValue = v.Integer;
   else return false;
